The game reading tap's tests compare a reading that followed the line check with a direct one by the kinds of its findings and by how many buttons and menus it has. All entries in the large test menu carry the same text and command, so entries swapped in the middle, or a finding at the wrong place, would pass. We want the comparison to notice such differences. We also want the tests to cover input that arrives in pieces of different sizes, with total lengths on both sides of the block size, because the tap handles small and large inputs differently.

The tap exists so that the game's reading can follow the bytes a line check reads, and its result must equal a reading of the whole input at once. The tests express this through `ExpectSameReading`, so they are only as good as what that function compares. Today it compares the `kinds` vectors, the number of buttons, the number of menus, `end` and `endPlace`. It never looks at the content of a button, nor at the place or message of a finding.

The menu itself hides errors too. In `MenuOf` the entry for `i` equal to 7 is `"7" "Hello there" "say hello"`, and the entry for `i` equal to 17 is exactly the same line, because only `i % 10` varies. If two runs of ten entries changed places on their way through the tap, the bytes would be identical and no comparison could tell. With the index in the command, those two entries become `say hello 7` and `say hello 17`, so the order of the bytes is visible in the tree.

Numbered commands alone do not help while the comparison only counts buttons. If the tap delivered `say hello 17` before `say hello 7`, both readings would still have the same number of buttons and probably the same kinds of findings. So `ExpectSameReading` has to compare each button's command and place as well. The command shows which entry it is, and the place shows whether bytes in front of it were lost or doubled, since it holds the line and column of the entry's first token.

The same holds for findings. `Seen` stores only `f.kind`, so a finding reported on the wrong line counts as equal. I keep the whole `GameFinding` instead, and compare kind, place and message one by one. `GameFinding` declares no equality operator, unlike `Place`, so comparing two vectors of it directly is not possible, and a loop over the fields is the simplest way. The size check in front of the loop, together with the kind check inside it, still demands everything the old vector comparison demanded.

I considered comparing the two trees through `MenuTreeText`, which would be a single line. It leaves out menus that no shown button opens, though, and a mismatch between two texts of 20000 lines gives an unwieldy failure. The loops use `ASSERT_EQ` and name the index, so a failure stops at the first finding or button that differs and does not print thousands of consequences. The comparisons of menu count, `end` and `endPlace` stay as `EXPECT_EQ` and come first, so they are still reported when a loop stops early.

The other gap is how bytes reach the tap. `ReadFollowingTheCheck` goes through `MenuChecker`, so the size of each piece is whatever the run chooses, and the test sizes of 3 and 20000 entries lie far from the point where the tap changes its way of working. The tap keeps an input whole below `TextModeReader::kDefaultBlockSize` and uses a thread and a queue above it. An error of one byte at that boundary, or in handing the kept bytes over to the queue, is the kind of mistake that neither size would reveal.

I therefore add a helper that calls `take` directly with a chosen piece size, and a test that varies both the total size and the piece size. The totals are one byte below the block size, the block size itself, one byte above it, and six blocks. The last total is larger than the four blocks the queue may hold, so the wait on a full queue can come into play. No piece is larger than one block, because I want to test the streaming case and not depend on how the queue treats a single oversized piece.

For a concrete case, take a total of 262145 bytes, which is one more than the block size of 262144. Pieces of 262144 give one full piece and then a single byte, pieces of 262143 give that many and then two bytes, and pieces of 1000 give 262 full pieces and one of 145 bytes. All of them must produce the reading that `ReadAtOnce` gives for the same string. The existing tests reach none of these divisions on purpose.

To reach an exact total, I put line feeds in front of a menu of 5000 entries. The game treats line ends as separators, so the padding adds no tokens, but every padding byte moves the lines of everything behind it. A lost line feed therefore shows in the places of all buttons. The menu with its numbered commands is 193930 bytes long, which is below the smallest total, so the subtraction that gives the padding length cannot wrap around.

The helper also copies each piece into the same `std::string` before it calls `take`. A caller is free to reuse its read buffer, so the tap must not hold on to a view of it, and overwriting the buffer makes such a view likely to show as wrong commands. The sink may run on the reading thread, but it is never called after `finish` has returned, so filling `seen.findings` there and comparing it afterwards needs no lock.

@@ -3,9 +3,11 @@
 #include "../report_capture.h"
 #include "quorvel/game/game_reader.h"
 #include "quorvel/menu_checker.h"
+#include "quorvel/reading/text_mode_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 std::string MenuOf(int entries) {
     std::string menu = "\"1\" \"Say\" {\n";
     for (int i = 0; i < entries; ++i) {
-        menu += "    \"" + std::to_string(i % 10) + "\" \"Hello there\" \"say hello\"\n";
+        // Numbered, so that entries that changed places in the middle of the menu show too.
+        menu += "    \"" + std::to_string(i % 10) + "\" \"Hello there\" \"say hello ";
+        menu += std::to_string(i) + "\"\n";
     }
     menu += "}\n}\n\"2\" \"After\" \"say after\"\n";
     return menu;
@@ -25,13 +29,13 @@
 
 struct Seen {
     GameReading reading;
-    std::vector<GameFindingKind> kinds;
+    std::vector<GameFinding> findings;
 };
 
 // The game's reading of `bytes` as the line check hands them over.
 Seen ReadFollowingTheCheck(std::string_view bytes) {
     Seen seen;
-    GameReadingTap tap({}, [&](const GameFinding& f) { seen.kinds.push_back(f.kind); });
+    GameReadingTap tap({}, [&](const GameFinding& f) { seen.findings.push_back(f); });
     CheckState state;
     testing::ReportCapture report;
     ScanOptions options;
@@ -41,18 +45,42 @@
     return seen;
 }
 
-Seen ReadAtOnce(std::string_view bytes) {
+// The game's reading of `bytes` handed straight to the tap, `piece` bytes at a time.
+Seen ReadInPieces(std::string_view bytes, std::size_t piece) {
     Seen seen;
-    seen.reading = ReadAsGame(bytes, [&](const GameFinding& f) { seen.kinds.push_back(f.kind); });
+    GameReadingTap tap({}, [&](const GameFinding& f) { seen.findings.push_back(f); });
+    std::string buffer; // the same for every piece: the tap must not hold on to a view of it
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        buffer.assign(bytes.substr(at, piece));
+        tap.take(buffer);
+    }
+    seen.reading = tap.finish();
     return seen;
 }
 
+Seen ReadAtOnce(std::string_view bytes) {
+    Seen seen;
+    seen.reading = ReadAsGame(bytes, [&](const GameFinding& f) { seen.findings.push_back(f); });
+    return seen;
+}
+
+// Stops at the first finding or button that differs: those after it would mostly repeat the failure.
 void ExpectSameReading(const Seen& followed, const Seen& direct) {
-    EXPECT_EQ(followed.kinds, direct.kinds);
-    EXPECT_EQ(followed.reading.tree.buttons.size(), direct.reading.tree.buttons.size());
     EXPECT_EQ(followed.reading.tree.menus.size(), direct.reading.tree.menus.size());
     EXPECT_EQ(followed.reading.end, direct.reading.end);
     EXPECT_EQ(followed.reading.endPlace, direct.reading.endPlace);
+    ASSERT_EQ(followed.findings.size(), direct.findings.size());
+    for (std::size_t i = 0; i < direct.findings.size(); ++i) {
+        ASSERT_EQ(followed.findings[i].kind, direct.findings[i].kind) << "finding " << i;
+        ASSERT_EQ(followed.findings[i].place, direct.findings[i].place) << "finding " << i;
+        ASSERT_EQ(followed.findings[i].message, direct.findings[i].message) << "finding " << i;
+    }
+    const std::vector<MenuButton>& buttons = followed.reading.tree.buttons;
+    ASSERT_EQ(buttons.size(), direct.reading.tree.buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ASSERT_EQ(buttons[i].command, direct.reading.tree.buttons[i].command) << "button " << i;
+        ASSERT_EQ(buttons[i].place, direct.reading.tree.buttons[i].place) << "button " << i;
+    }
 }
 
 // Small inputs are kept and read at the end, large ones on the tap's own thread: both give the reading of
@@ -64,6 +92,22 @@
         const Seen followed = ReadFollowingTheCheck(menu);
         ExpectSameReading(followed, ReadAtOnce(menu));
         EXPECT_EQ(followed.reading.end, GameReadEnd::SwitchedOff);
+    }
+}
+
+// Neither the pieces the input comes in nor the side of the block size it ends on changes the reading; the
+// largest input is more than the tap's queue holds.
+TEST(GameReadingTap, ReadsTheSameInPiecesOfAnySize) {
+    constexpr std::size_t kBlock = TextModeReader::kDefaultBlockSize;
+    const std::string menu = MenuOf(5000);
+    for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 6 * kBlock}) {
+        // Line feeds in front fill up to the size: a lost one moves every place after it.
+        const std::string padded = std::string(size - menu.size(), '\n') + menu;
+        const Seen direct = ReadAtOnce(padded);
+        for (std::size_t piece : {std::size_t{1000}, kBlock - 1, kBlock}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            ExpectSameReading(ReadInPieces(padded, piece), direct);
+        }
     }
 }
 
